The resume state tests check the text format in memory and the file names, but they stop short of the disk. Saving, loading and removing a state beside its target has no test, and neither does the check for whether a validator may go back into an If-Range line. A state whose validator is a Last-Modified date is not taken through the text format either. Please cover these cases, including a second save over a longer state and a damaged file on disk. A mistake there would make a stopped download start over, or continue from the wrong bytes.

The tests treat the resume state as a value. One state, with the strong ETag "5f3a-1000" and a total of 262144000, goes through FormatResumeState and back through ParseResumeState, and a list of damaged texts must come back as nothing. The last test pins the names that PartialFileOf and ResumeStateFileOf build. The header also declares SaveResumeState, LoadResumeState, RemoveResumeState and IsUsableValidator, and the tests never call them. A download that resumes after a restart depends on the first three, so the step that matters to a user is the one without a check.

The single round trip has a narrower gap. The header says that the validator is the strong ETag or else the Last-Modified date, and the date is a different kind of value: "Mon, 01 Jan 2024 00:00:00 GMT" contains spaces and colons, while the stored text itself separates a name from its value with a colon and a space. A parser that split on the last colon would still pass with "5f3a-1000" and would cut the date down. I add a state with that date and a total of 1 to the existing round trip, because it is the same property with a second input. Under the present lines this input is never tried; under the new ones the parsed state must equal the one that was formatted.

For the disk part I want real files, not a substitute for them. The functions take the target path and work out the location themselves, so a test has to give them a directory that they can write to. QTemporaryDir does that, cleans up after itself, and belongs to the same Qt core library as QByteArray and QString. The fixed path /music used for the name checks would not do, since it need not exist on the machine that runs the tests. The target keeps the name "a b.flv", so the space in the name is exercised on disk too.

The main disk test follows the life of one state in order. Before any save, loading must give nothing. After the first save, the file must exist at the path that ResumeStateFileOf returns, and loading must give the same state. I check the path as well as the loaded value, because a save and a load that agreed on some other location would otherwise pass. After RemoveResumeState, the file must be gone and loading must give nothing again.

The second save in that test deserves its own values. The first state holds "5f3a-1000" and 262144000, and the second holds "x" and 10, so the second text is shorter. If saving overwrote the file in place without truncating it, the tail of the first text would remain after the second one, and loading would probably refuse the result. With the shorter state second, such a mistake fails the comparison; with two states of equal length it could go unnoticed.

Damage needs only one case on disk. The list of damaged texts already covers the parser, and repeating it through files would add little. What remains open is whether loading applies the same strictness, so I write a single text from that list, the Validator line with no Total line, to the state file and expect nothing back. The check that all 15 bytes were written keeps the test from passing merely because the file was left empty.

IsUsableValidator is described as accepting a printable value of one line that is not too long. I expect it to accept a quoted ETag and the date, and to refuse a carriage return, a line feed and the control character 0x01. For the length I use a value of 1024 * 1024 characters. The header names no limit, so a test close to some assumed bound would be a guess, whereas a mebibyte is too long for a header line under any sensible limit. I leave the empty value out of this test, because the header comment does not say how it is treated.

All of this is test code, and the existing checks stay as they are. I have not seen the new cases run, so the assumption still to be confirmed is that loading needs only the state file and does not also require a partial file beside it. The declaration suggests this, since it takes the target and returns the state or nothing.

@@ -1,5 +1,7 @@
 #include "net/ResumeState.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +37,15 @@
     }
 }
 
+TEST(ResumeState, UsableValidatorIsOnePrintableLine)
+{
+    for (const char* usable : {"\"abc\"", "Mon, 01 Jan 2024 00:00:00 GMT"})
+        EXPECT_TRUE(IsUsableValidator(usable)) << usable;
+    for (const char* unusable : {"\"a\rb\"", "\"a\nb\"", "\"a\x01\""})
+        EXPECT_FALSE(IsUsableValidator(unusable)) << unusable;
+    EXPECT_FALSE(IsUsableValidator(QByteArray(1024 * 1024, 'x'))); // too long by any limit
+}
+
 TEST(ResumeState, ValidatorPrefersAStrongETag)
 {
     const QByteArray date = "Mon, 01 Jan 2024 00:00:00 GMT";
@@ -49,6 +60,8 @@
 {
     const TResumeState state{"\"5f3a-1000\"", 262144000};
     EXPECT_EQ(ParseResumeState(FormatResumeState(state)), state);
+    const TResumeState dated{"Mon, 01 Jan 2024 00:00:00 GMT", 1}; // spaces and colons in the value
+    EXPECT_EQ(ParseResumeState(FormatResumeState(dated)), dated);
     for (const char* damaged : {
              "",
              "Validator: \"x\"\n",
@@ -67,4 +80,37 @@
     EXPECT_EQ(PartialFileOf("/music/a b.flv"), "/music/.a b.flv.part");
     EXPECT_EQ(ResumeStateFileOf("/music/a b.flv"), "/music/.a b.flv.part.resume");
 }
+
+TEST(ResumeState, SavedStateIsLoadedReplacedAndRemoved)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("a b.flv");
+    EXPECT_FALSE(LoadResumeState(target).has_value()); // nothing saved yet
+
+    const TResumeState first{"\"5f3a-1000\"", 262144000};
+    ASSERT_TRUE(SaveResumeState(target, first));
+    EXPECT_TRUE(QFile::exists(ResumeStateFileOf(target)));
+    EXPECT_EQ(LoadResumeState(target), first);
+
+    const TResumeState second{"\"x\"", 10}; // shorter: no tail of the first may remain
+    ASSERT_TRUE(SaveResumeState(target, second));
+    EXPECT_EQ(LoadResumeState(target), second);
+
+    RemoveResumeState(target);
+    EXPECT_FALSE(QFile::exists(ResumeStateFileOf(target)));
+    EXPECT_FALSE(LoadResumeState(target).has_value());
+}
+
+TEST(ResumeState, DamagedStateFileIsNotLoaded)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("a b.flv");
+    QFile file(ResumeStateFileOf(target));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("Validator: \"x\"\n"), 15); // the total is missing
+    file.close();
+    EXPECT_FALSE(LoadResumeState(target).has_value());
+}
 } // namespace
